The test of the envelope's own paper size only ever prints the address alone. A sender label, printed alone or together with the address, could go out on the wrong sheet and this test would not notice. Extend the test so that, for the 160 x 115 envelope, both of these print choices are checked for the paper requested and for where the text lands.

The helper `print` in this test primes one fixed confirmation, "Confirmer l'impression de l'adresse ?", and then clicks the print button. Every paper check that relies on it therefore concerns the address alone. The window offers two more contents, `SenderOnly` and `AddressAndSender`. The sender label alone does not share the address's route: `printSenderLabel` produces it as a document of its own, while the other two contents go through `ImprimEnveloppe`. Both functions are documented as printing on the paper of `state.envelope`, but here only the address case holds them to that.

Today, with the 160 x 115 format and the own-size choice on, the address alone records "115x160 mm 2", and that is where the checking of this format ends. If `printSenderLabel` stopped asking for the envelope's size, this test would still pass. I also can't just select `SenderOnly` and call the present helper, because the window would ask about the sender label while the script expects the address question, and the scripted dialogs fail a test on any mismatch.

I prefer to let the helper take the content, with `AddressOnly` as its default, so the existing calls to `print()` keep their meaning. It picks the text and the title that belong to that content. A separate test with its own helper would repeat the priming, the click and the setup of the own-size choice, when this test already stands at the right envelope with that choice on. The helper only primes the question and does not select the content itself. The test keeps clicking the option buttons, and a mismatch between the two shows up as an unexpected dialog.

The new cases have to avoid stale results. The previous print already leaves "115x160 mm 2" as the last paper, so comparing `papers.last()` again would prove little. I clear `papers` and `calls` before each print and compare the whole paper list. This also pins down that address and sender label together leave as one document, since a second ended document would add a second entry. Afterwards the content has to return to `AddressOnly`, because the custom-size checks that follow call `print()` with its default.

Positions matter as much as the paper, since a correct sheet with shifted text is still a bad envelope. The sender's first line is expected at x 22 and y 10 plus one line of 9 points: 10 + 3.175 = 13.175, logged as 13.18. For `AddressAndSender`, the address must also appear at its 160 x 115 place, x 70 and y 50 plus one line of 10 points, which is logged as 53.53. Both follow from the fixture's sender profile and from the format's address corner at (70, 50). I check the sender's line for both contents, so a difference between the two printing routes would show.

@@ -143,11 +143,19 @@
 {
     Fixture f;
     ImpEnv& w = f.open();
-    // Primes the address confirmation with a yes answer and clicks print, checking that the dialog
-    // was consumed.
-    const auto print = [&] {
-        f.dialogs.expectMessage(QStringLiteral("Confirmer l'impression de l'adresse ?"), 36,
-                                QStringLiteral("Impression de l'adresse sur enveloppe"), vbYes);
+    // Primes the confirmation of `content`, the one chosen in the window, with a yes answer and
+    // clicks print, checking that the dialog was consumed.
+    const auto print = [&](EnvelopeContent content = EnvelopeContent::AddressOnly) {
+        QString text = QStringLiteral("Confirmer l'impression de l'adresse ?");
+        QString title = QStringLiteral("Impression de l'adresse sur enveloppe");
+        if (content == EnvelopeContent::SenderOnly) {
+            text = QStringLiteral("Confirmer l'impression de l'étiquette expéditeur ?");
+            title = QStringLiteral("Impression de l'étiquette expéditeur sur enveloppe");
+        } else if (content == EnvelopeContent::AddressAndSender) {
+            text = QStringLiteral(
+                "Confirmer l'impression de l'adresse \ret de l étiquette expéditeur ?");
+        }
+        f.dialogs.expectMessage(text, 36, title, vbYes);
         QTest::mouseClick(w.printButton(), Qt::LeftButton);
         QVERIFY(f.verifyDone());
     };
@@ -170,6 +178,23 @@
     w.formatOption(EnvelopeFormatId::F160x115)->click();
     print();
     QCOMPARE(f.printer.papers.last(), QStringLiteral("115x160 mm 2"));
+
+    // The sender label, alone or with the address, goes out on one sheet of the same size.
+    const QString senderLine =
+        QStringLiteral("Print 22 %1 \"Jean Dupont\"").arg(mm(10 + lineHeight(9)));
+    for (const EnvelopeContent content :
+         {EnvelopeContent::SenderOnly, EnvelopeContent::AddressAndSender}) {
+        w.contentOption(content)->click();
+        f.printer.calls.clear();
+        f.printer.papers.clear();
+        print(content);
+        QCOMPARE(f.printer.papers, QStringList{QStringLiteral("115x160 mm 2")});
+        QVERIFY(f.printer.calls.contains(senderLine));
+    }
+    // The last print, with both, has the address at its 160 x 115 place.
+    QVERIFY(f.printer.calls.contains(
+        QStringLiteral("Print 70 %1 \"Durand Marie\"").arg(mm(50 + lineHeight(10)))));
+    w.contentOption(EnvelopeContent::AddressOnly)->click();
 
     // A custom envelope starts with the size of the one chosen before; its size can be set.
     w.formatOption(EnvelopeFormatId::F230x160)->click();
